The SIGKILL lock test cleans up only when it passes. If the child dies before it reports, the parent waits on the pipe forever. If a check fails before the kill, the child stays paused, still holding whatever lock it got, and the pipe stays open. The test should fail promptly in these cases and leave no child process or open pipe behind.

The parent learns through the pipe `ready` whether the child holds the lock, and then kills and reaps it near the end of the loop body. Two things go wrong when the run is not clean. The parent keeps its own copy of `ready[1]` open while it calls `::read`, so the pipe never reaches end of file. Also, the calls to `::kill`, `::waitpid` and `::close` are plain statements after several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test before it reaches them.

Take a child that crashes before it writes its byte. Today `::read` blocks forever, because the parent itself still counts as a writer, and the test hangs instead of failing. With `ready[1]` closed in the parent before the read, the child is the last writer, so its death makes `::read` return 0 and `ASSERT_EQ(got, 1)` fails at once. Now take a child that reports 'n'. Today `ASSERT_EQ(c, 'y')` fails and the test returns while the child sits in its `::pause` loop with nobody left to end it. Afterwards the same check fails in the same way, but the child is killed and reaped on the way out. A leftover child probably also keeps the test program's output open, which can stall a runner that waits for it to close.

I put the kill and the reaping into a small class, `ChildProcess`, whose destructor does both. The alternative is to repeat the cleanup before each check, but that is easy to forget when someone adds another one. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the cleanup, but it would let the test go on to lock checks that mean nothing without a holder. The pipe needs no class of its own: the parent closes the write end before the read and the read end right after it, ahead of the check on the result.

The normal path still has to kill the child explicitly, because the last lock attempt is only meaningful once the child is reaped. `killAndReap` therefore returns what `waitpid` returns, and the test keeps comparing that with `child`. The method sets `pid_` to -1 before it waits, so the destructor does not signal a process id that the system may already have reused. The check for a negative `pid_` matters as well, since `::kill` with -1 addresses every process the user may signal. Copying is deleted so that a child has a single owner.

What the test pins down about the lock stays as it is: `HeldElsewhere` while the child lives and `Acquired` once it is reaped, for the file and for the folder. On a passing run the only difference is that the pipe closes earlier, which is safe because the parent needs just one byte from it. The failure paths need no test of their own, but making the child exit before its write is an easy way to check them by hand.

@@ -67,6 +67,29 @@
 }
 
 #ifndef _WIN32
+// A forked child that is killed and reaped at the latest when this object goes, so a check that
+// fails in between leaves no paused process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's id once it is reaped, as waitpid gives it; -1 when there is none left to reap.
+    pid_t killAndReap() {
+        if (pid_ < 0)
+            return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A holder killed with SIGKILL frees the lock at once, the panel folder's as the instance lock.
 TEST(FileLock, AHolderKilledWithSigkillFreesItAtOnce) {
     TestInstall install;
@@ -91,8 +114,14 @@
             for (;;)
                 ::pause();
         }
+        ChildProcess holder(child);
+        // With the parent's own copy of the write end closed, its read also ends when the child
+        // dies before it reports.
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(c, 'y');
         const auto lock = [&](FileLock& l) {
             return folder ? l.lockFolder(install.panel, std::chrono::milliseconds(0))
@@ -100,14 +129,10 @@
         };
         FileLock mine;
         EXPECT_EQ(lock(mine), FileLock::Result::HeldElsewhere);
-        ::kill(child, SIGKILL);
-        int status = 0;
         // The signal takes effect some time after kill returns. Once the child is reaped its
         // descriptors are closed, so a lock attempt that does not wait must now succeed.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(holder.killAndReap(), child);
         EXPECT_EQ(lock(mine), FileLock::Result::Acquired);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 #endif
